The unit port's reader loop and its phone-status entry pass several answers around as one bare number. A read of 0 bytes can mean an idle line, a failed device or a requested stop. A wait of -1 means that no timer is armed, and a channel below the unit's first one is refused only because an unsigned subtraction wraps. Please make these places state each case in its own terms, so the loop can be read and changed safely. What is read, dropped, waited for and returned must stay the same for callers.

The weakness I want to remove is one idiom that occurs in four functions: a plain integer carries both a value and a special case, and the code around it has to know which numbers are special. WaitForStopWithin, LiveStep, FinishPacket and GetPhoneStatus all do this. None of them is wrong today, so this is a question of clarity, and results must not move.

The read is the most overloaded case. In LiveStep, a positive result from source->Read means bytes. A result of 0 means either that the line was idle or that the device has gone, and only a second call, LastReadFailed, separates the two. The idle case has no branch of its own, so a reader has to infer that the missing else is deliberate.

FinishPacket then gives 0 a third meaning. Its conditional expression yields 0 without reading at all when StopRequested is true, so that the test for got == 0 also covers a stop. That saves a line, but it presents a stop as an empty read, and anyone who later wants to treat an idle line and a stop differently must first untangle that expression.

The timer wait has a similar problem. MsUntilNextDue returns -1 when no timer is armed and 0 when one is due now, so WaitForStopWithin checks nextTimer >= 0 before it compares, and then overwrites its own milliseconds parameter. LiveStep passes the same raw number straight to Read, which works only because the ByteSource contract happens to ignore a negative capMs. Nothing at that call says so.

GetPhoneStatus relies on unsigned wraparound. It subtracts StartChannel() from the channel and tests the difference against kChannels, so a channel below the first one is refused because the subtraction produces a huge number. That is well defined, but the lower bound is never written down. The unit tests check both neighbours of the valid range, so both bounds matter to callers.

For the read I settle on a small ReadBurst struct, local to this file, which holds the buffer, the count and a Result of Bytes, Idle or DeviceGone. ReadArrived fills it, and it is the single place where a count of 0 is combined with LastReadFailed. The port's header already has a private TransferRead enum with the values Byte, Idle and DeviceGone for the firmware transfer, so the distinction is one the port makes elsewhere.

I do not reuse TransferRead itself, because it describes a read of one byte and is private to the class, so a helper in the unnamed namespace cannot name it. Changing ByteSource::Read to return a richer type would be cleaner still, but that interface is implemented by CSerialPort and by in-memory sources in tests. Translating at the edge of this file gives the clarity without touching any of them.

For the two numbers that may be absent, std::optional is the natural choice, and the file already includes its header. MsUntilTimer turns a negative answer from the queue into an empty optional, and ChannelOnUnit returns the local channel or nothing, after comparing against the first channel explicitly. I keep int64_t inside the timer optional, so that no narrowing takes place before the wait is bounded.

The value -1 does not vanish altogether, because Read still expects a negative cap for no extra limit. ReadArrived therefore maps an empty cap to a named constant, kNoReadCap. LiveStep with no timer armed still passes -1 to the source, and with a timer due in 40 ms it still passes 40. FinishPacket passes PacketFramer::kInterByteTimeoutMs, which is 100, exactly as before.

Take WaitForStopWithin(300), the back-off after a failed read. With no timer armed, nextTimer is -1 today, the condition fails and the wait is 300. In the new form the optional is empty, value_or supplies 300, and std::min gives 300. With a timer due in 120 ms both forms wait 120, and with one due now both wait 0. The queue is still asked before StopRequested, and a requested stop still skips the wait.

For GetPhoneStatus, take a unit whose first channel is 17. Channel 16 gives 16 - 17, which wraps to 4294967295, and the present test refuses it because that is not below 16. The new code refuses it because 16 is below 17. Channel 32 maps to local channel 15 in both forms, and channel 33 gives 16 and ends in ZAQ16_RET_BAD_CHANNEL in both.

FinishPacket needs the most care, because I restructure its loop. It now runs while the framer is inside a packet and no stop is requested, and it breaks when a read brings no bytes. After the loop, a packet that is still in progress is dropped. A stop, an idle line and a failed device each leave the framer inside the packet, so each still leads to exactly one DropPartialPacket call with the current tick. A packet that completes leaves the loop with InsidePacket false, and nothing is dropped.

One small difference lies underneath: after an empty read inside a packet, ReadArrived also asks LastReadFailed, which FinishPacket does not do today. The method is const and reports the state of the last read, and CSerialPort simply returns a flag, so I expect no effect. FinishPacket deliberately does not call LineLost when the device has gone. That stays with LiveStep, whose next read of a failed device will probably report the failure again.

Because the helpers name ByteSource and platform::TimerQueue directly, I include their headers here instead of depending on the port's header to bring them in. For tests, the existing checks should simply keep passing. The points worth pinning down are a stop requested in the middle of a packet, an idle line in the middle of a packet, a back-off shortened by a timer, and the channels on either side of the unit's range. The refactoring has to preserve exactly these cases.

@@ -9,6 +9,8 @@
 
 #include "base/Trace.h"
 #include "platform/Clock.h"
+#include "platform/TimerQueue.h"
+#include "unit/ByteSource.h"
 
 namespace {
 
@@ -16,6 +18,51 @@
 constexpr uint32_t kFailedReadBackoffMs = 300;
 // The reader takes what has arrived in one piece of up to this many bytes.
 constexpr uint32_t kReadBurstSize = 512;
+// The cap of a read that only the source's own bounds limit.
+constexpr int64_t kNoReadCap = -1;
+
+// One read of the unit's line: the bytes that had arrived, or why there are none.
+struct ReadBurst {
+    enum class Result { Bytes, Idle, DeviceGone };
+
+    Result result = Result::Idle;
+    size_t count = 0;
+    uint8_t bytes[kReadBurstSize];
+};
+
+// Reads what has arrived, waiting no longer than the source's own bounds, cut
+// further to `capMs` when there is one.
+ReadBurst ReadArrived(ByteSource& source, std::optional<int64_t> capMs)
+{
+    ReadBurst burst;
+    burst.count = source.Read(burst.bytes, sizeof burst.bytes, capMs.value_or(kNoReadCap));
+    if (burst.count > 0) {
+        burst.result = ReadBurst::Result::Bytes;
+    } else if (source.LastReadFailed()) {
+        burst.result = ReadBurst::Result::DeviceGone;
+    }
+    return burst;
+}
+
+// Milliseconds until the next timer is due; nothing when none is armed.
+std::optional<int64_t> MsUntilTimer(const platform::TimerQueue& timers)
+{
+    const int64_t untilDue = timers.MsUntilNextDue();
+    if (untilDue < 0) {
+        return std::nullopt;
+    }
+    return untilDue;
+}
+
+// The local channel (0 to 15) of a system channel; nothing for a channel the
+// unit that begins at `startChannel` does not serve.
+std::optional<uint8_t> ChannelOnUnit(uint32_t channel, uint32_t startChannel)
+{
+    if (channel < startChannel || channel - startChannel >= ZAQ16PORT::kChannels) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(channel - startChannel);
+}
 
 }  // namespace
 
@@ -49,12 +96,9 @@
 
 void ZAQ16PORT::WaitForStopWithin(uint32_t milliseconds)
 {
-    const int64_t nextTimer = timers.MsUntilNextDue();
-    if (nextTimer >= 0 && nextTimer < milliseconds) {
-        milliseconds = static_cast<uint32_t>(nextTimer);
-    }
+    const int64_t untilTimer = MsUntilTimer(timers).value_or(milliseconds);
     if (!StopRequested()) {
-        stopSignal.Wait(milliseconds);
+        stopSignal.Wait(static_cast<uint32_t>(std::min<int64_t>(milliseconds, untilTimer)));
     }
 }
 
@@ -98,12 +142,17 @@
         WaitForStopWithin(kFailedReadBackoffMs);
         return;
     }
-    uint8_t bytes[kReadBurstSize];
-    if (const size_t got = source->Read(bytes, sizeof bytes, timers.MsUntilNextDue()); got > 0) {
-        TakeBytes(bytes, got);
-    } else if (source->LastReadFailed()) {
+    const ReadBurst burst = ReadArrived(*source, MsUntilTimer(timers));
+    switch (burst.result) {
+    case ReadBurst::Result::Bytes:
+        TakeBytes(burst.bytes, burst.count);
+        break;
+    case ReadBurst::Result::Idle:
+        break;
+    case ReadBurst::Result::DeviceGone:
         commands.LineLost();
         WaitForStopWithin(kFailedReadBackoffMs);
+        break;
     }
 }
 
@@ -117,14 +166,16 @@
 {
     // Timers wait until the packet is whole: its bytes come back to back, so
     // a read that stays empty for the inter-byte time-out means it is broken.
-    while (framer.InsidePacket()) {
-        uint8_t bytes[kReadBurstSize];
-        const size_t got = StopRequested() ? 0 : source->Read(bytes, sizeof bytes, PacketFramer::kInterByteTimeoutMs);
-        if (got == 0) {
-            framer.DropPartialPacket(timers.clock().Now());
-            return;
+    while (framer.InsidePacket() && !StopRequested()) {
+        const ReadBurst burst = ReadArrived(*source, PacketFramer::kInterByteTimeoutMs);
+        if (burst.result != ReadBurst::Result::Bytes) {
+            break;
         }
-        framer.Feed(bytes, got, timers.clock().Now());
+        framer.Feed(burst.bytes, burst.count, timers.clock().Now());
+    }
+    // Still inside: the line paused, the device has gone or the reader stops.
+    if (framer.InsidePacket()) {
+        framer.DropPartialPacket(timers.clock().Now());
     }
 }
 
@@ -183,11 +234,8 @@
 
 uint32_t ZAQ16PORT::GetPhoneStatus(uint32_t channel, ZAQ16_PHONE_STATUS* out)
 {
-    const uint32_t local = channel - StartChannel();
-    if (local >= kChannels) {
-        return ZAQ16_RET_BAD_CHANNEL;
-    }
-    return context.CopyPhoneStatus(static_cast<uint8_t>(local), out);
+    const std::optional<uint8_t> local = ChannelOnUnit(channel, StartChannel());
+    return local ? context.CopyPhoneStatus(*local, out) : ZAQ16_RET_BAD_CHANNEL;
 }
 
 // ---------------------------------------------------------------- commands
